The test that groups 3000 bills under 700 NGOs does far more work per cell than its checks need. For every bill it finds the amount column by name twice and copies the value each time. It also builds a new parameter list for each insert and formats a trace message for each parent, even when everything passes. Please make this test cheaper to run, so that the row count can stay high without slowing the suite. Every present check must stay, the data must remain the same, and a failure must still say which parent it concerns.

The expensive part of these tests is the grouped run over many rows. It inserts 3000 bills for 700 NGOs, groups them through the environment and again from a snapshot, and then walks every child row of every parent to compare the two. The work under test has to be that large, but the checking code adds a good deal of work that proves nothing.

In the inner loop, the amount is read with `g->children[p]->value(c, "Amount")`, and the same call is made on `copied`. `Result::value` takes a column name in any letter case and returns a `db::Value` by value. So each call probably searches the column names again, and it certainly hands back a copy. With two calls per bill, that makes 6000 reads by name for the bills, and the parents add three more each for `ngo`, `s` and `k`, which is another 2100.

There are two smaller costs of the same kind. The insert passes a braced list to `execute`, so every row builds a `Params` vector and copies both values into it, including the name. `SCOPED_TRACE(p)` formats the parent number into a message for each of the 700 parents, although that text is needed only when a check fails.

Taking parent 0 as an example, its bills are rows 0, 700, 1400, 2100 and 2800, so it has five children. The present loop makes ten reads by name for their amounts and three for the parent itself. If the column is found once per child result, the amounts need two lookups, one for `g` and one for `copied`. The sum is 7000 and the name is "ngo 0" either way. Parent 699 has four bills, so its amounts go from eight lookups to two.

I want a small helper in the test file that resolves a column once and then reads cells in place. `ColumnReader` takes a `Result` and a name, calls `Result::column` in its constructor, and returns a `const db::Value&` for a row. Its cost per cell is two bounds-checked index operations, with no name matching and no copying of a value. `rows` and `column` are both public members of `Result`, so nothing outside the tests has to change.

The parent columns belong to one result, so three readers made before the loop serve all 700 parents. For the children I make the readers per parent, because each child is a `Result` with its own `columns`. I could resolve "Amount" on the first child and use that index everywhere, but then the test would assume that every child has the same column order. Checking that assumption means comparing the column names of each child, which costs about as much as the lookup it saves. One lookup per child result is simple and assumes nothing. The test then makes 1403 lookups instead of 8100.

A missing column needs care. `Result::value` returns Null for a name that does not exist, and Null converts to 0, so a misspelt name shows up only as puzzling differences in numbers. `Result::column` returns -1 in that case, which must not be used as an index. The reader therefore throws `db::Error` with the missing name in its text, and the test fails with a clear reason. For the rows it uses `at()`, so an index past the end throws instead of reading outside the vector.

Reading by index also makes me look at the sizes again. At present only the child count in `g` is asserted, while the loop reads the same positions from `copied` without checking that they are there. I assert that both results have 700 children before the loop, and inside it that the copied child has as many rows as the one it is compared with. This follows from the contract of a grouped result, which holds one child result per parent row, and it catches a copied group with surplus rows that would go unnoticed today.

The insert can keep one `db::Params` of two values outside the loop and assign to its elements. The statement text, the values and the row order are the same, and `execute` takes the parameters by const reference, so it cannot alter them between rows. I also considered one insert with many value tuples, which would reduce the number of statements. However, the connection converts each parameter by the rules of the column it is written to, and I would first have to check that it does so for several tuples. That is a question for the database layer's own tests, not something this test should start to rely on.

For the trace, each check can stream the parent number itself. A GoogleTest assertion evaluates the streamed part only when it fails, so a passing run formats nothing. In the inner loop I add the position of the bill as well, which tells a reader more than the trace does now. Every check in the loop body has to carry this message, since there is no longer a trace to supply the number for one that lacks it.

The lifetime of the reader is its one trap: it keeps a reference to the rows of the result, so it must not outlive that result. In the big test, `g` and `copied` are shared pointers held until the end of the test, and the child results belong to them, so all the references stay valid. The comment on the class states this requirement for the next person who uses it. Passing a temporary result to it would be a mistake.

The other tests that read a handful of cells should keep calling `value`. They exercise reading by name in any letter case, which is behaviour callers depend on, and a few lookups cost nothing worth saving. For the same reason the helper needs its own check against `value`, since otherwise the big test would rest on untested code. The small grouping test is the right place, because its parent columns are already asserted there and `total` stands at index 2.

That check should pin down four things. A reader made with "TOTAL" gives the same value as `value(p, "total")` for each parent. The cell it returns is the very object in `g->rows`, shown by comparing addresses, which proves that nothing is copied. A Null cell, such as the `SamsadNo` of parent 1, still reads as Null. And the unknown name "nosuch", for which `value` gives Null, is refused with `db::Error`.

One thing I leave alone on purpose is the data. The comment says that an NGO's name comes in two cases, but the case follows `i % 2` and one NGO's bills stand 700 rows apart. Since 700 is even, all the bills of one NGO share a spelling. Mixing the cases would be a change of coverage, not of cost, and it deserves its own decision. Here the inserted rows stay exactly as they are, so any difference in the outcome can come only from the way they are read.

@@ -1,6 +1,10 @@
 // The report engine: grouping texts, the grouped evaluation, the environment's snapshots and
 // the renderer's pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/fixture.h"
 #include "platform/db/transaction.h"
@@ -54,6 +58,29 @@
     out->rows = std::move(r);
     return out;
 }
+
+// One column of a result, for loops over many rows: the name is looked up once, when the reader
+// is made, and each cell is then read in place. Result::value takes the name and returns a copy
+// at every call, which suits the tests that read a few cells. The reader refers to the rows of
+// the result, so the result must outlive it.
+class ColumnReader {
+public:
+    ColumnReader(const Result& result, std::string_view name)
+        : rows_(result.rows), index_(result.column(name)) {
+        // Result::value gives Null for an unknown name; here a misspelt one fails the test.
+        if (index_ < 0) throw db::Error("no column " + std::string(name));
+    }
+
+    size_t size() const { return rows_.size(); }
+    // A row past the end throws.
+    const db::Value& operator[](size_t row) const {
+        return rows_.at(row).at(static_cast<size_t>(index_));
+    }
+
+private:
+    const std::vector<std::vector<db::Value>>& rows_;
+    int index_;
+};
 
 TEST(Group, ParentsInTheOrderOfTheirFirstRowsWithTheirChildrenCaseAndNullsTogether) {
     auto inner = rows({"Block_Name", "SamsadNo", "SavBal"},
@@ -81,6 +108,16 @@
     EXPECT_EQ(g->children[1]->size(), 2u);
     EXPECT_EQ(g->value(2, "SamsadNo").text(), "II");
     EXPECT_TRUE(g->value(3, "Block_Name").isNull());
+    // A ColumnReader finds the cells that value finds, in any letter case, but does not copy them;
+    // a name that value reads as Null is refused.
+    const ColumnReader totals(*g, "TOTAL");
+    ASSERT_EQ(totals.size(), g->size());
+    for (size_t p = 0; p < totals.size(); ++p) EXPECT_EQ(totals[p], g->value(p, "total")) << p;
+    EXPECT_EQ(&totals[0], &g->rows[0][2]);
+    const ColumnReader samsads(*g, "samsadno");
+    EXPECT_TRUE(samsads[1].isNull());
+    EXPECT_TRUE(g->value(0, "nosuch").isNull());
+    EXPECT_THROW(ColumnReader(*g, "nosuch"), db::Error);
     // An empty text is not Null.
     auto h = group(*parseShape(" SHAPE {x}  AS k COMPUTE k BY 'a'"), rows({"a"}, {{""}, {nullptr}, {""}}));
     // Rows 0 and 2 share the empty text and row 1 stands alone with Null, which makes two groups.
@@ -123,12 +160,15 @@
 TEST_F(EnvTest, AGroupedRunOfManyRowsGathersEachGroupsRowsWhereverTheyStand) {
     // 3000 bills of 700 NGOs, one NGO's bills scattered and its name in two cases.
     db::Transaction t(*conn);
+    // The amount and the name; one list serves every insert.
+    db::Params bill(2);
     for (int i = 0; i < 3000; ++i) {
         // 13 and 700 have no common factor, so the first 700 rows name 700 different NGOs and the
         // same order then repeats. The bills of one NGO therefore stand 700 rows apart.
         const int ngo = (i * 13) % 700;
-        conn->execute("insert into rptPrinBill values ('2008-01-02', ?, ?)",
-                      {i, (i % 2 ? "NGO " : "ngo ") + std::to_string(ngo)});
+        bill[0] = i;
+        bill[1] = (i % 2 ? "NGO " : "ngo ") + std::to_string(ngo);
+        conn->execute("insert into rptPrinBill values ('2008-01-02', ?, ?)", bill);
     }
     // The inserts are committed before the Environment reads the table.
     t.commit();
@@ -140,29 +180,39 @@
     auto copied = group(*parseShape(text), snapshot(*conn, "SELECT * FROM rptPrinBill"));
     ASSERT_EQ(g->size(), 700u);
     ASSERT_EQ(copied->size(), 700u);
+    ASSERT_EQ(g->children.size(), 700u);
+    ASSERT_EQ(copied->children.size(), 700u);
+    // The parents are rows of one result, so their columns are looked up once for all of them.
+    const ColumnReader ngos(*g, "ngo"), sums(*g, "s"), counts(*g, "k");
     // Parents stand in the order of their first rows, so parent p was first met at row i = p; that
     // gives its number and the spelling of its name.
     for (size_t p = 0; p < g->size(); ++p) {
         const int ngo = static_cast<int>((p * 13) % 700);
-        SCOPED_TRACE(p);
-        EXPECT_EQ(g->value(p, "ngo").text(), (p % 2 ? "NGO " : "ngo ") + std::to_string(ngo));
+        // Each check names the parent in its own message, which is formatted only if it fails.
+        EXPECT_EQ(ngos[p].text(), (p % 2 ? "NGO " : "ngo ") + std::to_string(ngo))
+            << "parent " << p;
         // 3000 is 4 x 700 + 200, so the first 200 parents have a fifth bill: parent 0 has rows 0,
         // 700, 1400, 2100 and 2800.
-        ASSERT_EQ(g->children[p]->size(), p < 200 ? 5u : 4u);
+        const Result& kids = *g->children[p];
+        const Result& copiedKids = *copied->children[p];
+        ASSERT_EQ(kids.size(), p < 200 ? 5u : 4u) << "parent " << p;
+        ASSERT_EQ(copiedKids.size(), kids.size()) << "parent " << p;
+        // Every child is a result with columns of its own, so the name is looked up once in each.
+        const ColumnReader amounts(kids, "Amount"), copiedAmounts(copiedKids, "Amount");
         double sum = 0;
-        for (size_t c = 0; c < g->children[p]->size(); ++c) {
-            const db::Value amount = g->children[p]->value(c, "Amount");
-            EXPECT_EQ(amount, copied->children[p]->value(c, "Amount"));
+        for (size_t c = 0; c < amounts.size(); ++c) {
+            const db::Value& amount = amounts[c];
+            EXPECT_EQ(amount, copiedAmounts[c]) << "parent " << p << ", bill " << c;
             // Amount holds the row's i, so the NGO can be worked out again from it; a row put
             // under the wrong parent would show here.
-            EXPECT_EQ((amount.toInt() * 13) % 700, ngo);
+            EXPECT_EQ((amount.toInt() * 13) % 700, ngo) << "parent " << p << ", bill " << c;
             sum += amount.toDouble();
         }
         // Exact comparison is fine, as sums of whole numbers this small have no rounding in a
         // double.
-        EXPECT_EQ(g->value(p, "s").toDouble(), sum);
+        EXPECT_EQ(sums[p].toDouble(), sum) << "parent " << p;
         // Read as a value, the child column gives the number of child rows.
-        EXPECT_EQ(g->value(p, "k").toInt(), static_cast<long long>(g->children[p]->size()));
+        EXPECT_EQ(counts[p].toInt(), static_cast<long long>(kids.size())) << "parent " << p;
     }
 }
 
